The physics benchmarks measure ray casts, the trigger step and the pointer-to-ground sample at one scene size each: 500 colliders, 300 spheres with 30 capsules, and a 10 x 20 level. A cost that grows badly with the level therefore looks the same as one that does not. We want each of the three measured over a range of sizes as well, from today's size up to at least eight times it, with the scene kept as dense so that the sizes can be compared. The existing benchmarks must keep their names, arguments and scenes, so that earlier numbers remain comparable.

Each of the three benchmarks here has its scene size written into the code as literals. BuildColliderField loops to 500, the trigger step loops to 30 and 300, and the pointer benchmark loops over 20 rows of ground. Each gives a good number for the game as it is, but none says what happens when a level gets longer. A broad phase that scales well and a plain walk over every collider could give the same time at one size.

The autoSync argument makes this more pressing. With autoSyncTransforms on, PhysicsWorld brings placements up to date before every query. If that work depends on the number of colliders, it is paid once per ray, and one field of 500 cannot separate it from the cost of the ray itself. So the sized ray benchmark should run with the setting both off and on at each size.

The simplest idea is to turn the literals into arguments of the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so every existing row would be renamed and could no longer be matched with earlier results. The names also state their sizes, such as 500 colliders or 300 spheres, and would become false. Instead, each body becomes a helper that takes the size. The existing benchmark calls it with today's value, and a second benchmark sweeps the size.

Copying each body into a sized twin is the other option. It would leave the current functions untouched, but two copies of the same scene drift apart, and then the smallest row of a sweep no longer describes the same scene as the original benchmark. With one shared body, the two agree by construction.

Raising a count alone is not enough, because the scene must stay comparable. For the field, I keep 25 columns and the spacing of two units, and let the number of rows follow from the count. With 500 colliders there are 20 rows, so the last collider sits at z = 19 * 2 - 20 = 18, exactly as now. With 2000 there are 80 rows, running from z = -80 to z = 78.

The rays have to follow the field. Today z is drawn from -21 to 19, one unit outside the first and last row. Left alone, those bounds would aim every ray at the middle of a longer field. I derive them from the rows, which gives -21 to 19 for 20 rows and -81 to 79 for 80 rows.

The direction is less obvious. Its z part is a random z times 0.1f, against a y part of -20, so the slant grows with the length of the field. At the 500 size, a drawn z near 19 gives a drift of about 1.9 units over the 20 units down to the colliders' plane. At 2000, a drawn z near 79 would give about 7.9, and at 8000 far more, so many rays near the ends would leave the field. Dividing by the stretch, which is rows / 20, brings the 7.9 back to about 1.98. For the original field the stretch is exactly 1, so the division changes no bit and the random draws stay in the same expressions.

The trigger step needs the same care. More spheres on the same ring would crowd together until spheres overlapped each other, and the number of trigger pairs would then grow for a reason that has nothing to do with the size of a level. So the ring's radius grows with the sphere count, and the number of capsules stays at a tenth of it. At 2400 spheres the scale is 8, the radius is 80 and there are 240 capsules. The arc between two capsules is then 2π * 80 / 240, about 2.09 units, the same as 2π * 10 / 30 today.

Speed matters too, because enters and exits depend on how far a sphere travels per step. A fixed angle of 0.01 radians moves a sphere about 0.1 units on the present ring but would move it 0.8 on a ring of radius 80. Dividing the angle by the scale keeps it near 0.1. The sphere lanes go from `9 + ...` to `ring - 1 + ...`, which is still 9 to 11 when the ring is 10. If the scaling is right, the pairs counter should grow roughly in proportion to the spheres, which makes it a useful check when reading the results.

For the pointer level I lengthen the ground along z and derive the rest from half its length. At 20 rows, half is 10, so the first block sits at 0.5 - 10 = -9.5, the end walls at ±10.5, the side walls are 22 long, and there are 30 enemies starting at z = -8. These are the present values. At 160 rows, the end walls are at ±80.5, the side walls are 162 long, and 240 enemies run from z = -78 to 63, still inside the walls.

The camera needs a decision. If it stayed at z = -8, a longer level would put more ground in front of it, and ground_share would change with the size. Since a miss costs a second ray, the sweep would mix two effects. I place the camera at half - 18, which is -8 today and 62 at 160 rows. The far wall is then always 18.5 units ahead of it, and the pointer samples the same view while the level grows behind the camera.

Every derived value comes out exact at today's size: the scale and the stretch are 1, and the halves are whole numbers. The existing benchmarks therefore build the scenes they build now. The helpers do assume round sizes: a multiple of 25 for the colliders, and of 10 for the spheres and the rows. The registered sizes all meet that, and the comments describe the layout, so I do not add checks to code that only these registrations call.

I sweep upwards from the game's size in all three cases: 500, 2000 and 8000 colliders, 300 to 2400 spheres, and 20 to 160 rows. Smaller scenes say little about growth. The sized benchmarks keep the units, the five repetitions and the aggregates-only display of their originals, so the rows read alike. The price is a longer full run, but a benchmark filter on the name can still pick out the original ones.

I do not ask the library for a complexity fit. The ray sweep has two arguments, and a single fit over both autoSync settings would mean nothing, while the rows themselves show the growth plainly. What has to hold is agreement at the shared size: the 500-collider rows should report the same hits as the original benchmark, and the 20-row level the same setup as the original sample. At the larger sizes, the share of hits should stay near that of 500, with small differences from the ends of the field.

@@ -1,6 +1,8 @@
 // Cost of the physics the game leans on: bursts of ray casts against a level-sized set of
 // colliders, one physics step full of moving trigger volumes, and the once-per-frame
-// sample of the ground under the pointer that path drawing makes.
+// sample of the ground under the pointer that path drawing makes. Each is measured at the
+// game's own size, and again over growing sizes (the "By..." benchmarks) whose scenes are
+// equally dense, so that the rows show how the cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,18 @@
 
 using namespace Engine;
 
-// 500 colliders on a 25 x 20 grid under a level root: boxes, spheres and capsules.
-void BuildColliderField(World& world) {
+constexpr int FieldColumns = 25;
+
+// Colliders on a grid under a level root: boxes, spheres and capsules. The columns are
+// fixed and the rows follow from the count (20 for 500 colliders), so a larger field is
+// longer, not denser.
+void BuildColliderField(World& world, int colliders) {
+    const float rows = static_cast<float>(colliders / FieldColumns);
     Transform& root = world.CreateGameObject("Level").transform();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         GameObject& go = world.CreateGameObject("C", &root);
-        go.transform().SetLocalPosition(
-            {static_cast<float>(i % 25) * 2 - 25, 0, static_cast<float>(i / 25) * 2 - 20});
+        go.transform().SetLocalPosition({static_cast<float>(i % FieldColumns) * 2 - 25, 0,
+                                         static_cast<float>(i / FieldColumns) * 2 - rows});
         go.SetLayer(8 + i % 4);
         switch (i % 3) {
             case 0:
@@ -43,18 +50,21 @@
 }
 
 // 10,000 rays from above aimed at random points of the field, against two of its layers.
-void BM_TenThousandRaycastsAgainst500Colliders(benchmark::State& state) {
+// They spread over the whole field and slant no more in a longer one, so that the share
+// of hits stays about the same at every size.
+void CastTenThousandRays(benchmark::State& state, int colliders, bool autoSync) {
     World world;
-    BuildColliderField(world);
-    const bool autoSync = state.range(0) != 0;
+    BuildColliderField(world, colliders);
     Physics::SetAutoSyncTransforms(autoSync);
     Physics::SyncTransforms();
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-26, 24), z(-21, 19);
+    const float rows = static_cast<float>(colliders / FieldColumns);
+    const float stretch = rows / 20;  // 1 for 500 colliders
+    std::uniform_real_distribution<float> x(-26, 24), z(-rows - 1, rows - 1);
     std::vector<Ray> rays;
     for (int i = 0; i < 10000; ++i)
         rays.emplace_back(Vector3{x(random), 20, z(random)},
-                          Vector3{x(random) * 0.1f, -20, z(random) * 0.1f});
+                          Vector3{x(random) * 0.1f, -20, z(random) * 0.1f / stretch});
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -66,6 +76,26 @@
     state.counters["per_ray"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 10000,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// From the game's size to sixteen times it, each with and without the sync per query.
+void BM_TenThousandRaycastsByColliderCount(benchmark::State& state) {
+    CastTenThousandRays(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TenThousandRaycastsByColliderCount)
+    ->ArgNames({"colliders", "autoSync"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_TenThousandRaycastsAgainst500Colliders(benchmark::State& state) {
+    CastTenThousandRays(state, 500, state.range(0) != 0);
 }
 BENCHMARK(BM_TenThousandRaycastsAgainst500Colliders)
     ->ArgName("autoSync")
@@ -83,20 +113,25 @@
     void OnTriggerExit(Collider&) override { ++*calls; }
 };
 
-// 300 trigger spheres circling through a ring of 30 capsule volumes; each iteration moves
-// every sphere by its transform and runs one physics step with its trigger calls.
-void BM_StepWith300MovingTriggerSpheresAnd30Capsules(benchmark::State& state) {
+// Trigger spheres circling through a ring of capsule volumes, ten spheres to a capsule;
+// each iteration moves every sphere by its transform and runs one physics step with its
+// trigger calls. More spheres make a wider ring with the same spacing and the same speed
+// along it, so that one sphere meets as much at every size.
+void StepMovingTriggerSpheres(benchmark::State& state, int sphereCount) {
+    const int capsuleCount = sphereCount / 10;
+    const float scale = static_cast<float>(sphereCount) / 300;
+    const float ring = 10 * scale;
     World world;
     int calls = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < capsuleCount; ++i) {
         GameObject& go = world.CreateGameObject("Capsule");
-        const float a = static_cast<float>(i) / 30 * 2 * Mathf::PI;
-        go.transform().SetPosition({std::cos(a) * 10, 0, std::sin(a) * 10});
+        const float a = static_cast<float>(i) / static_cast<float>(capsuleCount) * 2 * Mathf::PI;
+        go.transform().SetPosition({std::cos(a) * ring, 0, std::sin(a) * ring});
         go.AddComponent<CapsuleCollider>().SetIsTrigger(true);
         go.AddComponent<Counter>().calls = &calls;
     }
     std::vector<Transform*> spheres;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sphereCount; ++i) {
         GameObject& go = world.CreateGameObject("Sphere");
         auto& c = go.AddComponent<SphereCollider>();
         c.SetRadius(0.3f);
@@ -110,8 +145,9 @@
         ++step;
         for (std::size_t i = 0; i < spheres.size(); ++i) {
             const float a =
-                static_cast<float>(i) / 300 * 2 * Mathf::PI + static_cast<float>(step) * 0.01f;
-            const float r = 9 + static_cast<float>(i % 5) * 0.5f;
+                static_cast<float>(i) / static_cast<float>(sphereCount) * 2 * Mathf::PI +
+                static_cast<float>(step) * 0.01f / scale;
+            const float r = ring - 1 + static_cast<float>(i % 5) * 0.5f;
             spheres[i]->SetPosition(
                 {std::cos(a) * r, static_cast<float>(i % 3) - 1, std::sin(a) * r});
         }
@@ -120,39 +156,61 @@
     state.counters["calls_per_step"] = static_cast<double>(calls) / static_cast<double>(step);
     state.counters["pairs"] = physics.triggerPairCount();
 }
+
+// From the game's size to eight times it.
+void BM_StepByMovingTriggerSphereCount(benchmark::State& state) {
+    StepMovingTriggerSpheres(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByMovingTriggerSphereCount)
+    ->ArgName("spheres")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_StepWith300MovingTriggerSpheresAnd30Capsules(benchmark::State& state) {
+    StepMovingTriggerSpheres(state, 300);
+}
 BENCHMARK(BM_StepWith300MovingTriggerSpheresAnd30Capsules)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-// A level as path drawing sees it: a 10 x 20 grid of ground blocks (layer 8), four walls
-// (layer 11), 30 enemies with two trigger volumes each, a hero with its start-tap target,
-// and a perspective camera looking down on it. Per frame: the pointer moved, then the
-// ground ray through it and, on a miss, the wall ray — what a stroke samples each frame.
-void BM_PointerToGroundSamplePerFrame(benchmark::State& state) {
+// A level as path drawing sees it: rows of ten ground blocks (layer 8), four walls
+// (layer 11), three enemies to two rows with two trigger volumes each, a hero with its
+// start-tap target, and a perspective camera looking down on it. Per frame: the pointer
+// moved, then the ground ray through it and, on a miss, the wall ray — what a stroke
+// samples each frame. The camera keeps its distance to the far wall, so that a longer
+// level grows behind it and the pointer samples the same view.
+void SamplePointerToGround(benchmark::State& state, int rows) {
+    const float half = static_cast<float>(rows) * 0.5f;
     World world;
     Transform& level = world.CreateGameObject("Level").transform();
-    for (int row = 0; row < 20; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 10; ++col) {
             GameObject& block = world.CreateGameObject("Ground", &level);
             block.SetLayer(8);
             block.transform().SetLocalPosition(
-                {-4.5f + static_cast<float>(col), -0.5f, -9.5f + static_cast<float>(row)});
+                {-4.5f + static_cast<float>(col), -0.5f, 0.5f - half + static_cast<float>(row)});
             block.AddComponent<BoxCollider>();
         }
     const Vector3 walls[] = {
-        {0, 0.5f, 10.5f}, {0, 0.5f, -10.5f}, {5.5f, 0.5f, 0}, {-5.5f, 0.5f, 0}};
+        {0, 0.5f, half + 0.5f}, {0, 0.5f, -half - 0.5f}, {5.5f, 0.5f, 0}, {-5.5f, 0.5f, 0}};
     for (const Vector3& p : walls) {
         GameObject& wall = world.CreateGameObject("Wall", &level);
         wall.SetLayer(11);
         wall.SetTag("Wall");
         wall.transform().SetLocalPosition(p);
-        wall.AddComponent<BoxCollider>().SetSize(p.x == 0 ? Vector3{12, 1, 1} : Vector3{1, 1, 22});
-    }
-    for (int i = 0; i < 30; ++i) {
+        wall.AddComponent<BoxCollider>().SetSize(p.x == 0 ? Vector3{12, 1, 1}
+                                                          : Vector3{1, 1, 2 * half + 2});
+    }
+    for (int i = 0; i < rows * 3 / 2; ++i) {
         GameObject& enemy = world.CreateGameObject("Enemy", &level);
         enemy.transform().SetLocalPosition(
-            {-4 + static_cast<float>(i % 5) * 2, 1, -8 + static_cast<float>(i / 5) * 3});
+            {-4 + static_cast<float>(i % 5) * 2, 1, 2 - half + static_cast<float>(i / 5) * 3});
         enemy.AddComponent<CapsuleCollider>().SetIsTrigger(true);
         auto& fuzzy = enemy.AddComponent<CapsuleCollider>();
         fuzzy.SetRadius(1);
@@ -165,7 +223,7 @@
     tap.AddComponent<SphereCollider>().SetIsTrigger(true);
     GameObject& cam = world.CreateGameObject("Camera");
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition({0, 18, -8});
+    cam.transform().SetPosition({0, 18, half - 18});
     cam.transform().SetEulerAngles({60, 0, 0});
     cam.AddComponent<Camera>();
     world.Step();
@@ -186,6 +244,24 @@
     }
     state.counters["ground_share"] = static_cast<double>(grounded) / frame;
 }
+
+// From the game's size to eight times it.
+void BM_PointerToGroundSampleByLevelRows(benchmark::State& state) {
+    SamplePointerToGround(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerToGroundSampleByLevelRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_PointerToGroundSamplePerFrame(benchmark::State& state) {
+    SamplePointerToGround(state, 20);
+}
 BENCHMARK(BM_PointerToGroundSamplePerFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
